The import benchmarks give one time for a whole folder and one decoding floor for all its files. When the import gets slower, nobody can tell whether the cause is name matching, the pictures or the sounds. I want separate times for matching the names, for preparing the pictures and for preparing the sounds, and a decoding floor for each of those two kinds. The existing two benchmarks keep their names and what they measure. A floor must also fail when a file cannot be decoded, because today it silently looks faster, and a failed check should end its benchmark at once.

Today there are two numbers. BM_ImportFolder lists the folder, matches the names and prepares every match inside one timed loop, and BM_DecodeFloor decodes the pictures and the sounds together in one p3tParallelFor call. The distance between the two says how much the import costs beyond decoding, but it does not say where that cost sits.

The work differs a lot by kind. A picture becomes a GIM and a sound is encoded as VAG, so a slowdown in the sound encoder and one in the picture conversion are separate problems with separate fixes. With a single total, a change in the few sounds can hide behind the 73 pictures, or the reverse. A time for each kind, next to a floor for the same kind, answers the question directly.

The import has two visible steps, and I split along them. matchFolderFiles(folderFileNames(...)) gives the matches, and prepareFolderFiles turns them into payloads. BM_MatchNames times only the first step. BM_PreparePictures and BM_PrepareSounds time only the second, each with one kind of match. BM_ImportFolder keeps both steps inside its loop, so its time still covers the import as a whole.

For the preparing benchmarks I do the matching before the timed loop and filter the result by match.slot.kind. The alternative is a separate folder for each kind, but then the files would exist twice and the parts would no longer describe the same folder as the total. Filtering is a short std::erase_if on a vector, and because it happens outside the loop it costs the measurement nothing.

The three partial times do not have to add up to the time of import/folder. prepareFolderFiles spreads its matches over the usable cores, so in the full run sounds and pictures share those cores, while in the split runs each kind has them to itself. With only 5 sounds, at most 5 files can be in progress at once. The parts are useful for comparison with their own floors and with their own earlier values, not as terms of a sum.

The floor splits in the same way. I turn the body of BM_DecodeFloor into decodeFloor, which takes a list of pictures and a list of sounds. The full floor passes both lists, and each single-kind floor passes one list and an empty one. The index arithmetic holds for all three: with 73 pictures, index 75 is sounds[2] as before, and with no pictures picture_count is 0, so index 2 is sounds[2] as well. With no sounds, every index is below picture_count and the sound branch never runs.

The floor also has a real hole. For a picture that cannot be read, QImage is null and sizeInBytes() is 0, and for a sound whose readAudioFile fails the present code stores 0 on purpose. Nothing looks at sizes afterwards except DoNotOptimize, so the benchmark reports a time in which that file cost almost nothing. The floor comes out too low, and the import then looks further from it than it is.

Suppose the picture at index 10 is damaged. Under the present lines sizes[10] becomes 0, the loop goes on and a normal time is printed. Under the new lines std::find sees that 0 after the parallel loop, the benchmark is marked with "a file of the folder could not be decoded" and the loop ends. For a good file nothing changes: a 32-bit picture of 256 by 256 gives 262144, a stereo sound gives 2 because channels.size() counts channels, and neither is 0.

I check after p3tParallelFor returns rather than inside the job. The job runs on several threads, and calling SkipWithError from all of them would put shared state into code that needs no lock today. The scan covers at most 78 integers, which is negligible beside decoding the files, so I accept it inside the timed loop.

The import has a related awkwardness. BM_ImportFolder calls SkipWithError for every refused file and then simply carries on with the loop. In a range-based loop over the state, the library expects the benchmark to leave the loop itself, so the remaining iterations probably still prepare the whole folder for a result that is thrown away. With more benchmarks doing the same check, I put it into allPrepared, which stops at the first refused file and returns false, and each caller breaks out of its loop.

The count check stays, because a file that matches no slot never reaches prepared and so carries no error. BM_MatchNames needs the same number, so 78 moves into import_slot_count, whose comment says how it is made up. I keep it a fixed number rather than deriving it from the file lists, so that it still notices a lost slot. Both benchmarks report the message text that BM_ImportFolder already uses. The preparing benchmarks compare their filtered matches with the length of f.sounds or f.pictures and return before timing when the two differ.

Registration keeps "import/folder" and "import/floor_decode_parallel" exactly as they are, so a filter on either full name still finds it. The new ones are "import/match", "import/prepare_pictures", "import/prepare_sounds", "import/floor_decode_pictures" and "import/floor_decode_sounds". They go through the same add helper, so they also use real time and a minimum time of one second. A broad filter on "import/" now takes longer, since it selects seven benchmarks instead of two.

Matching 78 names is probably far below a millisecond, and in the unit that add sets it would show as a small fraction. add returns the registered benchmark, so I can set microseconds for that one alone and leave the helper as it is. The comment in folder() speaks of "both benchmarks", which no longer fits, so I reword it. The files are still written once, on the first call, and shared by all the benchmarks.

registerImportBenchmarks keeps its signature, and the benchmark program calls it without arguments, so nothing outside has to change. What is worth pinning down is that all seven names run without an error on a sound folder, that the matches split into 73 pictures and 5 sounds, and that truncating one of the written files makes the floor of its kind, the full floor and the full import fail while the floor of the other kind still passes.

@@ -15,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -56,6 +58,9 @@
     return bytes;
 }
 
+// The slots that the folder's files fill: 67 icons, 6 pointers and 5 sounds.
+constexpr std::size_t import_slot_count = 78;
+
 // The folder, written once into memory-backed storage where it can be.
 struct importFolder {
     // Owns the folder on disk: destroying it deletes the files that the path lists below name.
@@ -65,8 +70,8 @@
 };
 
 const importFolder &folder() {
-    // Built on the first call and kept until the program exits, so both benchmarks read the same
-    // files and neither writes them inside its timed loop.
+    // Built on the first call and kept until the program exits, so all the import benchmarks read
+    // the same files and none writes them inside its timed loop.
     static const importFolder made = [] {
         importFolder f;
         f.dir = std::make_unique<QTemporaryDir>(QFileInfo::exists(QStringLiteral("/dev/shm"))
@@ -102,6 +107,17 @@
     return made;
 }
 
+// True when every file was made ready for its slot. Otherwise the benchmark is marked as failed,
+// and the caller has to leave its timed loop.
+bool allPrepared(benchmark::State &state, const std::vector<preparedFile> &prepared) {
+    for (const preparedFile &file : prepared)
+        if (!file.error.isEmpty()) {
+            state.SkipWithError("a file of the folder was refused");
+            return false;
+        }
+    return true;
+}
+
 void BM_ImportFolder(benchmark::State &state) {
     const importFolder &f = folder();
     for (auto _ : state) {
@@ -109,38 +125,83 @@
         // import.
         const folderMatches matches = matchFolderFiles(folderFileNames(f.dir->path()));
         const std::vector<preparedFile> prepared = prepareFolderFiles(f.dir->path(), matches.matched, {}, 0);
-        for (const preparedFile &file : prepared)
-            if (!file.error.isEmpty())
-                state.SkipWithError("a file of the folder was refused");
-        // 67 icons, 6 pointers and 5 sounds. A file that matched no slot would carry no error
-        // above, so only the count reveals it.
-        if (prepared.size() != 78)
+        if (!allPrepared(state, prepared))
+            break;
+        // A file that matched no slot would carry no error above, so only the count reveals it.
+        if (prepared.size() != import_slot_count) {
             state.SkipWithError("the folder did not match 78 slots");
+            break;
+        }
         benchmark::DoNotOptimize(prepared.data());
     }
 }
 
-// What no import can leave out: each file decoded, the pictures to QImage and the sounds
-// to PCM, on all cores at once.
-void BM_DecodeFloor(benchmark::State &state) {
+// The import's first step alone: the folder listed and its names matched to slots.
+void BM_MatchNames(benchmark::State &state) {
     const importFolder &f = folder();
-    const std::size_t count = std::size_t(f.pictures.size() + f.sounds.size());
+    for (auto _ : state) {
+        const folderMatches matches = matchFolderFiles(folderFileNames(f.dir->path()));
+        if (matches.matched.size() != import_slot_count) {
+            state.SkipWithError("the folder did not match 78 slots");
+            break;
+        }
+        benchmark::DoNotOptimize(matches.matched.data());
+    }
+}
+
+// The import's second step for one kind of file: the sounds, or the icons' and pointers' pictures.
+void prepareKind(benchmark::State &state, bool sounds) {
+    const importFolder &f = folder();
+    // Matched before the timed loop, since BM_MatchNames measures that step.
+    std::vector<folderMatch> matched = matchFolderFiles(folderFileNames(f.dir->path())).matched;
+    std::erase_if(matched, [sounds](const folderMatch &match) {
+        return (match.slot.kind == folderSlot::slotKind::sound) != sounds;
+    });
+    if (matched.size() != std::size_t((sounds ? f.sounds : f.pictures).size())) {
+        state.SkipWithError("the folder did not match every file of the kind");
+        return;
+    }
+    for (auto _ : state) {
+        const std::vector<preparedFile> prepared = prepareFolderFiles(f.dir->path(), matched, {}, 0);
+        if (!allPrepared(state, prepared))
+            break;
+        benchmark::DoNotOptimize(prepared.data());
+    }
+}
+
+void BM_PreparePictures(benchmark::State &state) { prepareKind(state, false); }
+void BM_PrepareSounds(benchmark::State &state) { prepareKind(state, true); }
+
+// What no import of these files can leave out: each file decoded, the pictures to QImage and the
+// sounds to PCM, on all cores at once.
+void decodeFloor(benchmark::State &state, const QStringList &pictures, const QStringList &sounds) {
+    const std::size_t picture_count = std::size_t(pictures.size());
+    const std::size_t count = picture_count + std::size_t(sounds.size());
     for (auto _ : state) {
         std::vector<std::size_t> sizes(count);
         p3tParallelFor(count, [&](std::size_t i) {
             // Indexes run through the pictures first, then the sounds: with 73 pictures, 75 is
             // sounds[2]. Each call writes only its own element of sizes, so no lock is needed.
-            if (i < std::size_t(f.pictures.size())) {
-                sizes[i] = std::size_t(QImage(f.pictures[qsizetype(i)]).sizeInBytes());
+            if (i < picture_count) {
+                sizes[i] = std::size_t(QImage(pictures[qsizetype(i)]).sizeInBytes());
             } else {
-                const p3tResult<audioClip> clip = readAudioFile(
-                    QFile::encodeName(f.sounds[qsizetype(i - std::size_t(f.pictures.size()))]).toStdString(), 0);
+                const p3tResult<audioClip> clip =
+                    readAudioFile(QFile::encodeName(sounds[qsizetype(i - picture_count)]).toStdString(), 0);
                 sizes[i] = clip ? clip->channels.size() : 0;
             }
         });
+        // A file that could not be decoded leaves 0; without its work the floor would be too low.
+        if (std::find(sizes.begin(), sizes.end(), std::size_t(0)) != sizes.end()) {
+            state.SkipWithError("a file of the folder could not be decoded");
+            break;
+        }
         benchmark::DoNotOptimize(sizes.data());
     }
 }
+
+void BM_DecodeFloor(benchmark::State &state) { decodeFloor(state, folder().pictures, folder().sounds); }
+void BM_DecodePictures(benchmark::State &state) { decodeFloor(state, folder().pictures, {}); }
+void BM_DecodeSounds(benchmark::State &state) { decodeFloor(state, {}, folder().sounds); }
 
 }  // namespace
 
@@ -153,5 +214,12 @@
             benchmark::kMillisecond);
     };
     add("import/folder", BM_ImportFolder);
+    // The parts of the import. Each kind has all the cores to itself here, so the parts need not
+    // add up to the whole. Matching opens no picture or sound, hence its finer unit.
+    add("import/match", BM_MatchNames)->Unit(benchmark::kMicrosecond);
+    add("import/prepare_pictures", BM_PreparePictures);
+    add("import/prepare_sounds", BM_PrepareSounds);
     add("import/floor_decode_parallel", BM_DecodeFloor);
-}
+    add("import/floor_decode_pictures", BM_DecodePictures);
+    add("import/floor_decode_sounds", BM_DecodeSounds);
+}
